draw_path can only draw a path in the current draw colour, although lines, rectangles, ellipses and other shapes here have forms that take their own colours. A script that wants a path to fade from one colour to another has to sample the path and build the primitive itself. Please add draw_path_colour(path, x, y, absolute, colour1, colour2), also spelled draw_path_color. It should fade from colour1 at the path's start to colour2 at its end, according to the distance along the path, and use the current draw alpha. draw_path must keep drawing as it does now.

F_DrawPath walks the path by fractions of its length and hands each point to Draw_Vertex, which takes a position and nothing else. The comment above the function says that the strip is in the draw colour, so a script has one colour for the whole path. Setting the draw colour beforehand changes that colour, but it cannot make it vary from one vertex to the next within a single call.

The pieces for a fade are already at hand. Draw_VertexColour accepts a colour and an alpha for each vertex, and Colour_Merge blends two script colours by a fraction. The loop also computes exactly the fraction I need, because it divides i by n to ask Path_PointOf for a position. What is missing is a script function that takes two colours and feeds that fraction to the blend.

I prefer to share one body between the two forms. A second copy of the walk would duplicate the existence check, the shift to the requested start and the handling of a capped path, and a later correction could reach one copy and miss the other. So the body becomes DrawPathStrip, which takes the arguments and a flag for the coloured form, and F_DrawPath and F_DrawPathColour each become one call to it. Adding optional colours to draw_path itself is less attractive, since its row in the table declares 4 arguments and the other shapes get separate colour names rather than optional parameters.

Suppose n is 25. Today every vertex from i = 0 to i = 25 goes through Draw_Vertex, whatever i is. In the coloured form with colour1 at 255, which is red, and colour2 at 16711680, which is blue, the vertex at i = 0 has the fraction 0 and should come out red. The vertex at i = 10 has the fraction 0.4, so the blend should hold roughly 153 of red and 102 of blue. At i = 25 the fraction is 1 and the vertex should be blue. For draw_path with the same path, the positions and the Draw_Vertex calls stay as they are.

The existing comment says that a capped path divides by n rather than last, so it keeps its spacing and stops early. The fade has to use the same fraction. If it were scaled to last instead, a capped path would show the end colour at a point that is not the end of the path. With the shared fraction, each vertex carries the colour of its own place on the path, and the strip simply stops partway through the fade.

The two colours may be read only for the coloured form, because draw_path has no arguments past index 3. I read them next to the absolute flag, after the check for a missing path, so both forms report "Trying to drawn non-existing path." in the same way before they look at the later arguments. Draw_VertexColour needs an explicit alpha, and I pass Draw_GetAlpha() so that the new function respects draw_set_alpha. Taking alpha as a seventh argument would give more control, but a script can already choose it through the draw state.

The table needs a row for each spelling, with 6 arguments. I give both rows the flag 1, which is what draw_ellipse_colour and the coloured vertex functions carry. The rows sit right after draw_path, so the rows below them move two positions. Scripts probably find builtins by name, but I still have to check that nothing depends on a row's position. The comment at the top names F_DrawPath as the place where begin, vertices and end happen within one call, so it has to name the shared function instead.

A test should draw one short path through both forms and compare the vertex positions, then check the first, a middle and the last colour of the coloured strip. It should also set a draw alpha below 1 and confirm that both strips carry the same alpha, since that value makes a round trip through a float. Further cases are a missing path, a relative start and both spellings giving the same vertices. Passing the same colour twice should give a strip of a single colour.

@@ -27,8 +27,8 @@
 // The anti-aliasing settings and the global texture scale are stored in g_DrawSwitches, while
 // pixel reads and the draw-event switch go through g_RoomDrawHooks. A texture value may be a
 // texture id or a region handle, and IsTextureId tells the two apart for the texture functions.
-// Primitives need their calls in order: begin, then vertices, then end, as F_DrawPath does within
-// one call. RegisterGraphicFunctions hands the name table to the builtin registry.
+// Primitives need their calls in order: begin, then vertices, then end, as DrawPathStrip does
+// within one call. RegisterGraphicFunctions hands the name table to the builtin registry.
 DrawSwitches g_DrawSwitches;
 
 namespace draw_builtins {
@@ -210,9 +210,11 @@
   Draw_Button(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
               Arg_GetBool(args, 4));
 }
-// A path as a line strip of a vertex every 4 pixels of its length, in the draw colour; relative
-// drawing moves its start to (x, y).
-RZL_BUILTIN(F_DrawPath) {
+// A path as a line strip of a vertex every 4 pixels of its length; relative drawing moves its start
+// to (x, y). The plain form uses the draw colour. The coloured form also reads arguments 4 and 5,
+// the colours at the start and the end of the path, and fades from one to the other along its
+// length.
+void DrawPathStrip(const RValue* args, bool coloured) {
   const int32_t path = Arg_GetInt32(args, 0);
   // Checked before any other path call, so the point and length lookups below are made just for a
   // path that exists.
@@ -221,6 +223,11 @@
     return;
   }
   const bool absolute = Arg_GetBool(args, 3);
+  // Read for the coloured form alone, since draw_path has no arguments past 3.
+  const uint32_t startColour = coloured ? static_cast<uint32_t>(Arg_GetInt32(args, 4)) : 0u;
+  const uint32_t endColour = coloured ? static_cast<uint32_t>(Arg_GetInt32(args, 5)) : 0u;
+  // A coloured vertex needs its alpha given; the draw alpha keeps draw_set_alpha in effect.
+  const float alpha = Draw_GetAlpha();
   double startX = 0, startY = 0, speed = 0;
   // Position 0.0 is the start of the path. The speed is fetched because the call returns it, but
   // it plays no part in the drawing.
@@ -246,13 +253,24 @@
     // Divides by n rather than last, so a capped path keeps its spacing and stops early instead of
     // spreading its vertices over the full length. Without the casts, integer division would give
     // 0 for each i below n.
-    Path_PointOf(path, static_cast<double>(i) / static_cast<double>(n), &x, &y, &speed);
-    Draw_Vertex(static_cast<float>(x + dx), static_cast<float>(y + dy));
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    Path_PointOf(path, t, &x, &y, &speed);
+    const float vertexX = static_cast<float>(x + dx), vertexY = static_cast<float>(y + dy);
+    if (coloured) {
+      // The fade uses the fraction of the position, so a capped path stops partway through it
+      // instead of reaching the end colour too early.
+      Draw_VertexColour(vertexX, vertexY, static_cast<int32_t>(Colour_Merge(startColour, endColour, t)), alpha);
+    } else {
+      Draw_Vertex(vertexX, vertexY);
+    }
   }
   // Closes the primitive begun above; nothing between the two returns early, so begin and end stay
   // paired.
   Draw_PrimitiveEnd();
 }
+RZL_BUILTIN(F_DrawPath) { DrawPathStrip(args, false); }
+// Arguments 0 to 3 are those of the plain form; the start and end colours follow at 4 and 5.
+RZL_BUILTIN(F_DrawPathColour) { DrawPathStrip(args, true); }
 
 // The script gives colours for the two ends of the bar, and the one for the middle is made here.
 RZL_BUILTIN(F_DrawHealthbar) {
@@ -462,6 +480,8 @@
     {"draw_button", F_DrawButton, 5, 0},
     {"draw_healthbar", F_DrawHealthbar, 11, 0},
     {"draw_path", F_DrawPath, 4, 0},
+    {"draw_path_colour", F_DrawPathColour, 6, 1},
+    {"draw_path_color", F_DrawPathColour, 6, 1},
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2, 1},
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0, 1},
